When the user picks a language, the program's own texts change, but the texts that Qt supplies itself, such as the button labels of standard dialogs, stay in English. A German interface can thus still offer "Cancel". Please have Qt's texts follow the language shown, wherever Qt's standard catalogues for it exist, either beside the program's catalogues or in Qt's own translations folder. A missing Qt catalogue must not stop a language from working. The program's own translation takes precedence, and a language whose program catalogue is still untranslated should stay English throughout.

The cause is in apply(). When current_ is anything but "en", it creates one plain QTranslator and loads a single file into it, `tolvenbridge_%2.qm` from catalogues_. That file holds the program's strings. Texts compiled into Qt's libraries live in separate catalogues with names such as `qtbase_de.qm`, and nothing in that branch loads one. Qt therefore finds no translation for them and returns the English source text.

Take setChosen("de") with `tolvenbridge_de.qm` and `qtbase_de.qm` both in the catalogue folder. Under the present lines current_ is "de" and the program's strings are German, but a lookup of "Cancel" in the context QPlatformTheme finds no entry in the program's catalogue and yields "Cancel". Under the new lines the same lookup misses in the program's catalogue, goes on to `qtbase_de.qm`, and yields whatever that file holds, which is normally "Abbrechen".

The obvious approach is to install a second and a third QTranslator on the application. The class, however, owns exactly one, the member translator_ of type std::unique_ptr<QTranslator>, and apply() removes and resets that one at the start. More translators would need more members, and every place that removes a translator would have to remove them too. Each installation of a non-empty translator also sends its own language change event, so the interface would refresh several times for one choice.

I prefer a small subclass of QTranslator, Catalogue, local to this source file. It loads the program's file through the inherited load() and keeps Qt's catalogues in a vector behind it. QTranslator::translate() is virtual, and so is the destructor, so a Catalogue can be held by the existing member. Installing or removing it brings in or takes away Qt's texts together with the program's, which means that a switch to English still leaves nothing behind.

The override of translate() asks the inherited implementation first and turns to Qt's catalogues only while the result is null. Null is how QTranslator says that it has no translation, so I test isNull() and not isEmpty(). This order also gives the program the last word: if its translators supply their own wording for one of Qt's texts, that wording wins. If no catalogue knows the text, the override returns null and Qt falls back to the source text as it does today.

Three catalogue names are worth trying. `qtbase` covers the core and widget texts, including the standard buttons, and `qtdeclarative` covers Qt Quick. The third, `qt`, is the name under which deployment tools ship the separate catalogues merged into one file, so a packaged program may have only that. All three are optional, and a failed load simply moves on to the next folder or name. Hindi is a useful case, because Qt may well ship no catalogue for it. The interface then works with the program's texts alone, exactly as it does now.

I look in two folders. catalogues_ comes first, so a build that bundles its resources can carry Qt's files next to its own. After it comes the path that QLibraryInfo reports for translations, which serves an ordinary Qt installation. For each name the first folder that has the file is used. Searching catalogues_ has a second benefit: a test can put a small Qt catalogue into its own folder and does not depend on what is installed on the machine.

The program's file is found by inserting the code into its name, but that is too strict for Qt's files. The code "pt" would lead to `qtbase_pt.qm`, while Qt's Portuguese catalogue may carry a territory, as in `qtbase_pt_BR.qm`. The overload of load() that takes a QLocale tries the names derived from the locale's UI languages, and these include both forms, since Brazil is the default territory for "pt". The same overload handles "zh_CN" and plain codes such as "fr", so I need no mapping table.

A catalogue with nothing translated yet needs a decision. The comment in apply() says that such a language shows English until it is translated. If Qt's texts were loaded anyway, German buttons would stand beside English labels. I therefore add Qt's texts only when the program's catalogue is not empty. This also means that Catalogue does not have to override isEmpty(), so the special treatment that the comment describes for empty catalogues keeps its meaning.

The timing matters as well. Qt announces a new translator with a language change event as soon as it is installed, and receivers fetch their texts again at that moment. Qt's catalogues must be in place before that, so they are loaded directly after the program's file and before installation. If the program's file fails to load, that branch is not entered and no Qt catalogue is opened either.

The description at the top of the file says that apply() swaps the translator, and it should now mention that the translator carries Qt's texts too. The comment on the removal gets the same addition. Callers need no change: they go on using setChosen(), current() and languages(), and the set of languages on offer does not depend on Qt's files, because their absence is tolerated. The only new includes are QLibraryInfo and the standard vector header.

A test should put a non-empty program catalogue and a small `qtbase_de.qm` into a temporary folder, choose "de", and check that a text found only in Qt's file is translated. Switching to "en" should then give the source text again. A text present in both files should come from the program's. Two more cases deserve a check: a folder without any Qt catalogue still shows the language, and an empty program catalogue leaves Qt's texts in English even when `qtbase_de.qm` is there.

@@ -1,9 +1,10 @@
 /*
  * Settles which language the interface shows and pushes it to Qt. The constructor takes the stored
  * code and setChosen() a new one; both check it with available(), set chosen_ and then call
- * apply(). That resolves an empty choice through systemLanguage(), swaps the translator, and
- * updates the default locale, the layout direction and the engine. The table of built-in languages
- * bounds what can be offered, and a global pointer lets QML find the instance.
+ * apply(). That resolves an empty choice through systemLanguage(), swaps the translator, which
+ * carries Qt's own texts along with the program's, and updates the default locale, the layout
+ * direction and the engine. The table of built-in languages bounds what can be offered, and a
+ * global pointer lets QML find the instance.
  */
 #include "app/language/language.h"
 
@@ -11,12 +12,14 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QJSEngine>
+#include <QLibraryInfo>
 #include <QLocale>
 #include <QQmlEngine>
 #include <QTranslator>
 #include <QVariantMap>
 
 #include <iterator>
+#include <vector>
 
 namespace tolvenbridge::app {
 
@@ -33,6 +36,45 @@
     {"en", "English"},        {"zh_CN", "简体中文"}, {"hi", "हिन्दी"},   {"es", "Español"},
     {"ar", "العربية"},        {"fr", "Français"}, {"pt", "Português"}, {"ru", "Русский"},
     {"de", "Deutsch"},        {"ja", "日本語"},     {"ko", "한국어"},     {"tr", "Türkçe"},
+};
+
+// Qt's catalogues for the texts that come from Qt itself, such as the buttons of standard dialogs.
+// "qt" is the name deployment tools give to the others merged into one file. Each is optional, and
+// an earlier one wins.
+const char* const kQtCatalogues[] = {"qtbase", "qtdeclarative", "qt"};
+
+// The program's catalogue with Qt's own behind it. To the application they are one translator, so
+// they are installed and removed together.
+class Catalogue : public QTranslator {
+public:
+    // Loads those of Qt's catalogues that exist for the locale, each from the first folder that
+    // has it.
+    void addQtTexts(const QLocale& locale, const QStringList& folders) {
+        for (const char* name : kQtCatalogues) {
+            for (const QString& folder : folders) {
+                auto part = std::make_unique<QTranslator>();
+                // Looked up by locale, not by code: Qt's file may name a territory, as in
+                // "qtbase_pt_BR.qm", where the table only has "pt".
+                if (!part->load(locale, QString::fromLatin1(name), QStringLiteral("_"), folder)) continue;
+                qtTexts_.push_back(std::move(part));
+                break;
+            }
+        }
+    }
+
+    // The program's translation comes first. A null string means that there is none.
+    QString translate(const char* context, const char* sourceText, const char* disambiguation = nullptr,
+                      int n = -1) const override {
+        QString text = QTranslator::translate(context, sourceText, disambiguation, n);
+        for (const auto& part : qtTexts_) {
+            if (!text.isNull()) break;
+            text = part->translate(context, sourceText, disambiguation, n);
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::unique_ptr<QTranslator>> qtTexts_;
 };
 
 // The instance constructed last; the destructor clears it only if it still points to the one being
@@ -121,15 +163,22 @@
 void Language::apply() {
     if (translator_) {
         // Removed before the new one is looked for, so a switch to English leaves no catalogue
-        // behind.
+        // behind. Qt's texts go with it.
         QCoreApplication::removeTranslator(translator_.get());
         translator_.reset();
     }
     current_ = chosen_.isEmpty() ? systemLanguage(QLocale::system().uiLanguages()) : chosen_;
     if (current_ != QLatin1String("en")) {
-        auto translator = std::make_unique<QTranslator>();
+        auto translator = std::make_unique<Catalogue>();
         bool installed = false;
         if (translator->load(QStringLiteral("%1/tolvenbridge_%2.qm").arg(catalogues_, current_))) {
+            // While the program's catalogue is untranslated, Qt's texts stay English as well, so
+            // the two do not mix. They are added before the installation, which already makes
+            // receivers fetch their texts again.
+            if (!translator->isEmpty()) {
+                translator->addQtTexts(QLocale(current_),
+                                       {catalogues_, QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
+            }
             // Qt answers false for a catalogue with nothing translated yet
             // it installs it all the same: such a catalogue is in use (its
             // language shows English until translated) and must stay alive
